Seek on an open Linux file makes a system call every time, even when the file already stands at the requested offset. Code that walks a file block by block, seeking before each read or write, pays for an extra kernel call per block that moves nothing. Such a Seek should cost no system call. What Seek, Read and Write return should stay as it is.

Seek passes every offset straight to lseek and compares the result with the offset. The class keeps no record of where the descriptor stands, so it cannot tell a real move from a request to stay put. A caller that seeks before each block and reads in order therefore makes two system calls per block, and the first one changes nothing. Callers of File probably do this when they handle a firmware file in blocks, since Seek and Read are separate calls in the interface; how often they do it still has to be checked.

I keep the descriptor's offset in the object as position, an optional int64_t, and let Seek return true at once when position equals the requested offset. Read and Write both pass the result of their system call to a small private helper, Moved, which adds the transferred bytes to position. The obvious alternative is pread and pwrite with an offset of our own, which would make even a real jump free. But then Seek would have to judge offsets itself, and it could accept one that the file system refuses today. Keeping lseek for real moves leaves that judgement with the kernel.

Take a newly opened file and the calls Seek(0), Read of 4096 bytes, Seek(4096), Read of 4096 bytes, with the file long enough to fill both reads. Today that is two lseek calls and two read calls. With position starting at 0, the first Seek matches, the first Read moves position to 4096, and the second Seek matches too, so only the two read calls remain. If the second Read returns just 100 bytes, position becomes 4196, and a following Seek(8192) still goes to lseek as it does now.

Errors need the most care. After a failed read or write the system does not promise where the offset is, so Moved clears position whenever the result is negative, including EINTR before the retry. The next Seek then calls lseek and position is known again. In Write, Moved runs once per pass of the loop, so a partial write followed by an error also ends with an unknown position. A failed lseek leaves the offset alone, so Seek updates position only when lseek returns a non-negative value. This matters for Seek(-1): lseek reports failure as -1, which equals the offset, so Seek returns true today. I leave that answer alone, but -1 must not end up in position, or later comparisons would be wrong.

The starting value 0 relies on the descriptor coming straight from an open, which is what OpenExclusive promises; nothing should move it before LinuxFile takes it over. A test should mix reads, writes and seeks on one file, both forwards and backwards, and compare the bytes with the expected contents. It should include a short read at the end of the file followed by a Seek to where a full block would have ended and a Write there, because a position advanced by the requested count instead of the returned one would show up there.

@@ -40,12 +40,22 @@
         return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
     }
 
-    bool Seek(int64_t offset) override { return lseek(fd, offset, SEEK_SET) == offset; }
+    // A caller that goes through the file in order seeks to where the last transfer ended: that
+    // costs no system call.
+    bool Seek(int64_t offset) override
+    {
+        if (position == offset) return true;
+        const off_t reached = lseek(fd, offset, SEEK_SET);
+        // A failed lseek leaves the offset where it was, so position still holds.
+        if (reached >= 0) position = reached;
+        return reached == offset;
+    }
 
     int64_t Read(void* buffer, size_t count) override
     {
         for (;;) {
             const ssize_t n = read(fd, buffer, count);
+            Moved(n);
             if (n >= 0) return n;
             if (errno != EINTR) {
                 readError = ErrorOf(errno, path);
@@ -62,6 +72,7 @@
         size_t done = 0;
         while (done < count) {
             const ssize_t n = write(fd, bytes + done, count - done);
+            Moved(n);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error = ErrorOf(n < 0 ? errno : ENOSPC, path);
@@ -98,9 +109,22 @@
     }
 
 private:
+    // Keeps position in step with the descriptor after a read or write that returned n. Where a
+    // failed one leaves the offset is unspecified: the next Seek then asks the system.
+    void Moved(ssize_t n)
+    {
+        if (n < 0) {
+            position.reset();
+        } else if (position) {
+            *position += n;
+        }
+    }
+
     int fd;
     std::string path;
     SystemError readError;
+    // The descriptor's offset, 0 when newly opened; nothing while it is not known.
+    std::optional<int64_t> position = 0;
 };
 
 }  // namespace
